The delegate tests never exercise AddTagged or RemoveTagged, although both are public members of Multicast and scoped connections on an event bus depend on them. Removal by equality is tested, but nothing shows that a tag takes exactly its own entry when equal callbacks sit in the same list. Please cover tagged entries: delivery order, empty callbacks and tag 0, stale tags, interplay with Remove and Clear, changes during Invoke, dead targets, copied lists, and tags from another list. A mistake here would silently disconnect the wrong listener. Existing checks stay as they are.

Multicast offers two ways to take an entry out. Remove searches for the last entry equal to a given callback, while RemoveTagged searches for the entry that AddTagged labelled with a particular number. These tests only deal with the first way. Even the opening comment talks about Invoke and about entries that have died, but says nothing of tags. As it stands, RemoveTagged could take the wrong entry and every check here would still pass.

That matters because of who uses tags. The comment in engine/delegate.h says that the bus owning a list uses the tag to remove exactly one entry, which is what a scoped connection does. Two listeners may well register equal callbacks, since binding the same target and method twice gives equal values. If one connection ends and the other one's entry disappears, the delivery order changes and the surviving tag no longer matches anything. No error is raised at that point, so a test is the natural place to catch it.

The central case needs a list in which the possible mistakes all look different. I use A, B, a tagged A, C and a final A. Removing by tag leaves A, B, C, A, so delivering 1 records a1, b1, c1, a1. If RemoveTagged behaved like Remove and took the last equal entry, the journal would read a1, b1, a1, c1. If it took the first equal entry, the journal would read b1, a1, c1, a1. A shorter list such as A followed by a tagged A could not tell these apart, because the journal would be a1 in every case.

Zero deserves its own test. AddTagged returns 0 for an empty callback, and Add stores 0 as the tag of an untagged entry. A caller that passes the returned 0 straight back to RemoveTagged would therefore match the first untagged entry, if the function did not reject 0 explicitly. With A added untagged and an empty callback refused, RemoveTagged(0) has to return false and the count has to stay at 1.

Stale tags are the next risk. A connection may end after its entry has already gone, and the same callback may have been added again meanwhile. The old tag must not match the new entry even though the callbacks are equal. I check that the second AddTagged returns a different number, that the old number removes nothing, and that after Clear the newer number removes nothing either.

The two kinds of removal also meet in one list. Remove ignores tags, so it can take a tagged entry when that entry is the last equal one. With a tagged A, then B, then another tagged A, calling Remove with A takes the second A. Its tag must then report false, while the first tag must still report true. I want this pinned down because it is the existing behaviour, and someone might otherwise assume that a tag protects an entry from Remove.

Invoke works on the list as it stood when the call began, and that rule has to hold for tagged changes too. In the test, a callback removes the tagged B by its tag and adds C under a new tag, so the first call records only b1. Once the editing callback is also removed by its tag, the next call records only c2. This covers something that the plain Remove and Add cannot show: the list is copied when it changes during a call, and the tags must survive that copy for the later removals to succeed.

Self-removal is simpler with a tag than with Remove. The lambda needs only the number, captured by reference because AddTagged returns it after the lambda has been built. It runs once, A runs in both calls, and the count ends at 1. I count the calls of the lambda separately, since the journal alone would not reveal whether it ran a second time.

Dead targets need care, because Count and RemoveTagged treat them differently. Count skips a dead entry, but the entry stays stored until Invoke prunes it. RemoveTagged compares only the tag, so it returns true for a dead entry that is still stored and false once Invoke has dropped it. I add two entries for a component that then goes out of scope, remove one by tag before Invoke, and try the other afterwards. The live A added after them must keep its tag through the pruning.

Copies of a Multicast share storage until one of them changes, and a copied entry carries the same tag. The tag therefore matches once in each list, and removing it from the copy must leave the original untouched. With A tagged and B in the original, the copy drops to 1 entry while the original still has 2, and the original can then remove the same tag itself. A tag handed out by the copy afterwards must mean nothing to the original.

The tag counter is a single variable outside the Multicast template, so lists with different argument types draw from the same sequence. If it ever became a static member of the template, each instantiation would start counting from the same value, and a tag from one bus could match an entry on another. I therefore compare the tags of a list taking an int with those of a list taking a const std::string&, and check that neither list accepts the other's tag.

For the scoped connection itself, I prefer a small RAII helper in the test over calling RemoveTagged by hand. It adds an entry in its constructor and removes it in its destructor, which is how the header describes the intended use. Holding it in a std::unique_ptr lets a callback end it in the middle of a delivery. With equal entries on both sides, the first call records a1, a1, b1, a1 and the second records a2, b2, a2. Removing by equality would have left a2, a2, b2 instead. The helper deletes its copy operations, since two copies would both try to remove the same entry.

The fixture already holds the journal, the three bound callbacks and the list. Most of the new tests need to clear the journal, invoke and compare, some of them twice in a row. I put that into one fixture function that returns what a single call recorded, so each expectation stays on one line and cannot be confused by output from an earlier call. Its name must not be Run, because the GoogleTest base class already has a member of that name.

I considered adding tag checks to the existing tests, but those describe removal by equality, and mixing in a second mechanism would make a failure harder to read. Separate tests placed next to their equality counterparts keep each failure specific. The tags are std::uint64_t, so the test should include cstdint itself. The opening comment should also mention tags, since it serves as the guide to what is checked here. All expectations follow from the current header, so the engine code needs no change.

@@ -5,11 +5,14 @@
  * what order. Callbacks tied to a Trackable object stop running once it is destroyed or marked
  * dead. The later tests edit the list, kill targets or destroy the list itself in the middle of
  * Invoke, which works through the entries present at its start and skips those that have died.
+ * Entries added with AddTagged can also be removed by their tag. Those tests put equal callbacks
+ * in one list, to show that a tag takes its own entry where Remove could take another.
  */
 #include "engine/delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,21 @@
   // Makes the object count as dead while its memory is still valid, so this case can be tested
   // apart from destruction.
   void Kill() { MarkDead(); }
+};
+
+// Adds an entry and removes that same entry when destroyed, as a scoped connection does. The list
+// must outlive it.
+class ScopedEntry {
+ public:
+  ScopedEntry(Multicast<int>& list, const Callback<int>& callback)
+      : list_(list), tag_(list.AddTagged(callback)) {}
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+  ~ScopedEntry() { list_.RemoveTagged(tag_); }
+
+ private:
+  Multicast<int>& list_;
+  std::uint64_t tag_;
 };
 
 struct Base {
@@ -142,6 +160,13 @@
   Callback<int> B = Callback<int>::Bind(&b, &Recorder::On);
   Callback<int> C = Callback<int>::Bind(&c, &Recorder::On);
   Multicast<int> list;
+
+  // Invokes the list with an empty journal and returns what this one call recorded.
+  std::vector<std::string> Deliver(int v) {
+    j.clear();
+    list.Invoke(v);
+    return j;
+  }
 };
 
 TEST_F(MulticastTest, RunsInOrderAndDuplicatesRunTwice) {
@@ -152,6 +177,28 @@
   EXPECT_EQ(list.Count(), 3u);
   list.Invoke(7);
   EXPECT_EQ(j, (std::vector<std::string>{"a7", "b7", "a7"}));
+}
+
+TEST_F(MulticastTest, TaggedEntriesRunInOrderWithUntaggedOnes) {
+  list.Add(A);
+  const std::uint64_t first = list.AddTagged(B);
+  list.Add(C);
+  const std::uint64_t second = list.AddTagged(B);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  // The callbacks are equal, yet each entry has a tag of its own.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"a1", "b1", "c1", "b1"}));
+}
+
+TEST_F(MulticastTest, EmptyCallbackGetsNoTag) {
+  list.Add(A);
+  EXPECT_EQ(list.AddTagged(Callback<int>()), 0u);
+  EXPECT_EQ(list.Count(), 1u);
+  // 0 is also what an untagged entry such as A carries, so it must not work as a tag.
+  EXPECT_FALSE(list.RemoveTagged(0));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(MulticastTest, RemoveTakesTheLastEqualEntryOnly) {
@@ -174,6 +221,43 @@
   list.Remove(A);  // removing from an empty list is a no-op
 }
 
+TEST_F(MulticastTest, RemoveTaggedTakesExactlyItsEntry) {
+  list.Add(A);
+  list.Add(B);
+  const std::uint64_t tag = list.AddTagged(A);
+  list.Add(C);
+  list.Add(A);
+  // The middle A goes. Taking the first A would give b1, a1, c1, a1, and taking the last one
+  // would give a1, b1, a1, c1.
+  EXPECT_TRUE(list.RemoveTagged(tag));
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"a1", "b1", "c1", "a1"}));
+  EXPECT_FALSE(list.RemoveTagged(tag));  // already gone
+  EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST_F(MulticastTest, RemoveMayTakeATaggedEntry) {
+  const std::uint64_t first = list.AddTagged(A);
+  list.Add(B);
+  const std::uint64_t second = list.AddTagged(A);
+  list.Remove(A);  // goes by equality alone, so it takes the second A
+  EXPECT_FALSE(list.RemoveTagged(second));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.RemoveTagged(first));
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(MulticastTest, StaleTagDoesNotMatchALaterEntry) {
+  const std::uint64_t stale = list.AddTagged(A);
+  EXPECT_TRUE(list.RemoveTagged(stale));
+  // An equal callback added again is a new entry with a new tag.
+  const std::uint64_t renewed = list.AddTagged(A);
+  EXPECT_NE(renewed, stale);
+  EXPECT_FALSE(list.RemoveTagged(stale));
+  EXPECT_EQ(list.Count(), 1u);
+  list.Clear();
+  EXPECT_FALSE(list.RemoveTagged(renewed));
+}
+
 TEST_F(MulticastTest, ChangesDuringInvokeAffectOnlyLaterCalls) {
   // The first callback removes B and adds C: this call still runs B and not C.
   auto edit = Callback<int>::From([&](int) {
@@ -191,6 +275,24 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c2"}));
 }
 
+TEST_F(MulticastTest, TaggedChangesDuringInvokeAffectOnlyLaterCalls) {
+  std::uint64_t removed = 0;
+  std::uint64_t added = 0;
+  const std::uint64_t edit = list.AddTagged(Callback<int>::From([&](int) {
+    EXPECT_TRUE(list.RemoveTagged(removed));
+    added = list.AddTagged(C);
+  }));
+  removed = list.AddTagged(B);
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"b1"}));
+  // B ran in that call, but its entry had already left the list.
+  EXPECT_FALSE(list.RemoveTagged(removed));
+  // The list was copied when it changed during the call; the tags must still match.
+  EXPECT_TRUE(list.RemoveTagged(edit));
+  EXPECT_EQ(Deliver(2), (std::vector<std::string>{"c2"}));
+  EXPECT_TRUE(list.RemoveTagged(added));
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(MulticastTest, SelfRemovalAndClearDuringInvoke) {
   Callback<int> self;
   // Captures self by reference, so the lambda sees the callback assigned to it here. A copy would
@@ -210,6 +312,32 @@
   EXPECT_TRUE(list.Empty());
   // B still ran after the callback before it had cleared the list.
   EXPECT_EQ(j.back(), "b3");
+}
+
+TEST_F(MulticastTest, TaggedCallbackMayRemoveItself) {
+  int calls = 0;
+  // Captured by reference, because the tag is known only after the lambda has been added.
+  std::uint64_t self = 0;
+  self = list.AddTagged(Callback<int>::From([&](int) {
+    ++calls;
+    EXPECT_TRUE(list.RemoveTagged(self));
+  }));
+  list.Add(A);
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(Deliver(2), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(MulticastTest, ScopedEntryEndsOnlyItsOwnEntry) {
+  list.Add(A);
+  auto scoped = std::make_unique<ScopedEntry>(list, A);
+  list.Add(B);
+  list.Add(Callback<int>::From([&](int) { scoped.reset(); }));
+  list.Add(A);
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"a1", "a1", "b1", "a1"}));
+  // Removal by equality would have taken the last A and left a2, a2, b2.
+  EXPECT_EQ(Deliver(2), (std::vector<std::string>{"a2", "b2", "a2"}));
 }
 
 TEST_F(MulticastTest, ExceptionStopsDeliveryAndPropagates) {
@@ -249,6 +377,24 @@
   // Dead entries do not count, even before an Invoke has had a chance to drop them.
   EXPECT_TRUE(only_dead.Empty());
   only_dead.Invoke(1);
+}
+
+TEST_F(MulticastTest, TagOfADeadEntryLastsUntilInvokeDropsIt) {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  {
+    Component gone;
+    before = list.AddTagged(Callback<int>::Bind(&gone, &Component::On));
+    after = list.AddTagged(Callback<int>::Bind(&gone, &Component::On));
+  }
+  const std::uint64_t live = list.AddTagged(A);
+  // The dead entries are no longer counted, but they are still stored and can be removed.
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_TRUE(list.RemoveTagged(before));
+  EXPECT_EQ(Deliver(1), (std::vector<std::string>{"a1"}));
+  EXPECT_FALSE(list.RemoveTagged(after));  // dropped by Invoke
+  EXPECT_TRUE(list.RemoveTagged(live));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(MulticastTest, CallbackMayDestroyTheListItRunsFrom) {
@@ -286,6 +432,33 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(MulticastTest, CopyKeepsTagsButRemovesOnItsOwn) {
+  const std::uint64_t tag = list.AddTagged(A);
+  list.Add(B);
+  Multicast<int> copy = list;
+  EXPECT_TRUE(copy.RemoveTagged(tag));
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.RemoveTagged(tag));
+  // A tag handed out after the copy was made belongs to one list only.
+  const std::uint64_t later = copy.AddTagged(C);
+  EXPECT_FALSE(list.RemoveTagged(later));
+  EXPECT_TRUE(copy.RemoveTagged(later));
+}
+
+TEST(Multicast, TagsDifferAcrossListsWithOtherArguments) {
+  Multicast<int> ints;
+  Multicast<const std::string&> strings;
+  const std::uint64_t int_tag = ints.AddTagged(Callback<int>::From([](int) {}));
+  const std::uint64_t string_tag =
+      strings.AddTagged(Callback<const std::string&>::From([](const std::string&) {}));
+  EXPECT_NE(int_tag, string_tag);
+  EXPECT_FALSE(ints.RemoveTagged(string_tag));
+  EXPECT_FALSE(strings.RemoveTagged(int_tag));
+  EXPECT_EQ(ints.Count(), 1u);
+  EXPECT_EQ(strings.Count(), 1u);
+}
+
 TEST(Multicast, PassesReferenceArgumentsThrough) {
   Multicast<const std::string&, int&> list;
   list.Add(Callback<const std::string&, int&>::From(
